A face name with a leading "@", such as "@宋体", asks for the vertical writing form of a face that lives in the same font file. Font resolution treats the sign as part of the name, so the face misses its map entry and ends in a default, which can be a Latin font without the needed glyphs. Such a name should resolve to the file of the plain face and report the plain name. A map entry written with the sign should still win. Where no map knows the face, a default chosen for it should be an East Asian one.

The lookup builds one key from the face name and asks the font file maps for it, then tries `FaceAliasMap` with the same key. The key is the name in upper case without spaces, and no other character is dropped. A name such as "@宋体" therefore keeps its "@", and it only matches when somebody has stored an entry with that sign. The maps are keyed by ordinary face names, so this is probably rare.

The sign is the GDI convention for the vertical writing form of an East Asian face. It does not name another font: the glyphs come from the same file as those of the plain face. For this module, whose whole job is to turn a face into a file, "@宋体" and "宋体" should lead to the same place. At present the first one is treated as an unknown font even when the second one is mapped.

The cost is more than a missed lookup. When `ResolveFontFile` gets no file, it sets `usedDefault` and asks for Arial if the interface language is English. Arial has no Chinese, Japanese or Korean glyphs, so vertical text would be embedded or measured with a font that cannot show it. The resolver with a character set has a similar risk, because the text engine passes its CJK font name together with `kCharsetLatin`.

The simplest idea is to drop the sign while the key is built. I decide against it because a map may already hold an entry or an alias written with "@", and such an entry works today. Dropping the sign first would make it unreachable. So I look up the name as written, including its alias step, and only after that fails do I look up the name without the sign.

To run the same search twice, I move the body of `LookUpFontFile` into `LookUpKey`, which takes a key and does the direct search and the single alias step as before. `LookUpFontFile` becomes the place that knows about the sign. The comment in `FindFontFile` that explains who copies the name out has to name `LookUpKey` now, since the copy happens there.

The second question is which name the rest of the resolver should use. `resolvedFace` is documented in the header as the face the file holds, so it should be "宋体" and not "@宋体". The test for the suite's own faces should see the plain name too, otherwise a vertical request for one of them would still fall through to a default. I let `LookUpFontFile` take the face by reference and move it behind the sign once the name as written is not found. The resolvers already keep the face in a pointer of their own, so the caller's pointer is not affected.

This leaves one case where the sign stays, namely when a map or an alias answers the name exactly as written. The face is then unchanged, and so is the name that gets reported. That matches what such a caller gets today, and it is why the pointer moves only after the first search fails. With null `options` there is nothing to search, but the sign is still removed, so the later steps see the plain name in that case as well.

For the defaults I need to know that the request was vertical, and after the lookup the pointer no longer says so. `ResolveFontFile` therefore records `IsVerticalFace(face)` first, and the other two resolvers adjust `charset` before their lookup. `DefaultCharset` keeps 128, 130, 134 and 136, because those already select an East Asian default, and turns any other value into 134 for a vertical face. A face without the sign gets its own `charset` back.

I choose 134 because a caller that gives no East Asian character set tells us nothing about the language, and simplified Chinese is what `ResolveFontFile` already prefers outside the English interface. Guessing the language from the face name would be possible, but it would bring a second rule for defaults into a module that so far decides by character set and style. For a vertical face `ResolveFontFile` calls `CharsetDefault` with the same value, so that it agrees with `ResolveFontFileByCharset` under 134 on the font and on the reported name.

Take a `TrueTypeFileMap` with the single entry "宋体" to "simsun.ttc", an English interface and `ResolveFontFile` called with "@宋体". Under the present lines the key "@宋体" misses, the result is -1, `usedDefault` is true and Arial is asked for. Under the new lines the second key "宋体" hits, the result is 0, the path comes from "simsun.ttc", `resolvedFace` is "宋体" and `usedDefault` stays false. If no map knows "@Gulim", the result is -1 before and after, but the default is now picked with character set 134 instead of being Arial.

Some edges need a decision. A lone "@" has no face behind it, so `IsVerticalFace` requires a second character and such a name is handled as it is today. A null face is not vertical. In `ResolveFontFileByStyle`, a request with an explicit path returns before the new line, so a file path that begins with "@" is not touched. The rule that an unmapped face with style 0 gives nothing also remains, and it applies to vertical names after both searches have failed.

A test should pin the mapped case with its return value, `resolvedFace` and `usedDefault`, and the same for a face reached through an alias. It should hold both "@宋体" and "宋体" with different files and check that the entry with the sign wins. A vertical suite face should give the same path as the plain one. For the defaults, comparing a vertical unknown face under character set 0 with a plain unknown face under 134 avoids depending on which fonts are installed. Finally, a plain face under character set 0 should keep its present default, which guards against the new rule reaching too far.

@@ -4,7 +4,9 @@
  * they choose for a face the maps lack. Suite faces get a file of the installation, other defaults
  * come mainly from the system's fonts, and the installation's CJK face stands behind them except
  * in some style defaults. Each resolver clears the result before filling it, so nothing of an
- * earlier resolution remains.
+ * earlier resolution remains. A face named with a leading '@' is the vertical writing form of the
+ * face behind the sign and lies in the same file, so it resolves as that face unless the maps hold
+ * the name with its sign.
  */
 #include "core/FontResolve.h"
 
@@ -20,6 +22,33 @@
 constexpr char16_t kFallbackFace[] = u"Korrind细黑一_GBK";
 constexpr char16_t kFallbackFile[] = u"bin/Resource/Font/KVXH1K.TTF";
 constexpr char16_t kSongFace[] = u"宋体";
+// The sign before a face name that asks for the vertical writing form, as in @SimSun.
+constexpr char16_t kVerticalSign = u'@';
+// Simplified Chinese: picks the default of a vertical face without an East Asian character set.
+constexpr int32_t kVerticalCharset = 134;
+
+// Whether the name asks for a vertical form. A sign with nothing behind it is an ordinary name.
+bool IsVerticalFace(const char16_t* face)
+{
+    return face != nullptr && face[0] == kVerticalSign && face[1] != u'\0';
+}
+
+// The character set that picks the default for the face. Vertical forms exist for East Asian
+// faces, so a Latin default would lack their glyphs.
+int32_t DefaultCharset(const char16_t* face, int32_t charset)
+{
+    if (!IsVerticalFace(face))
+        return charset;
+    switch (charset) {
+    case 128:
+    case 130:
+    case 134:
+    case 136:
+        return charset;
+    default:
+        return kVerticalCharset;
+    }
+}
 
 // A null face becomes the empty key, so the lookup needs no null test of its own.
 std::u16string FaceKey(const char16_t* face)
@@ -40,7 +69,7 @@
 const std::u16string* FindFontFile(const ConvertOptions& options, const std::u16string& key)
 {
     // The options' own map wins when both maps hold the key. The returned pointer refers into a
-    // map entry, which is why LookUpFontFile copies the name out.
+    // map entry, which is why LookUpKey copies the name out.
     if (const auto hit = options.TrueTypeFileMap.find(key); hit != options.TrueTypeFileMap.end())
         return &hit->second;
     if (options.InstalledTrueTypeFiles) {
@@ -51,26 +80,35 @@
     return nullptr;
 }
 
-// Step 1 of every resolution: the file name from the font file maps, directly
-// or through FaceAliasMap.
-bool LookUpFontFile(const ConvertOptions* options, const char16_t* face, std::u16string& fileName)
-{
-    if (options == nullptr)
-        return false;
-    std::u16string key = FaceKey(face);
-    const std::u16string* file = FindFontFile(*options, key);
+// The file name a key leads to in the font file maps, directly or through FaceAliasMap.
+bool LookUpKey(const ConvertOptions& options, const std::u16string& key, std::u16string& fileName)
+{
+    const std::u16string* file = FindFontFile(options, key);
     if (file == nullptr) {
-        auto alias = options->FaceAliasMap.find(key);
-        if (alias == options->FaceAliasMap.end())
+        auto alias = options.FaceAliasMap.find(key);
+        if (alias == options.FaceAliasMap.end())
             return false;
         // One alias step is made and no chain is followed. The target is upper-cased but its
         // spaces stay, so it has to be stored without spaces to match a key such as TIMESNEWROMAN.
-        file = FindFontFile(*options, MakeUpper(alias->second));
+        file = FindFontFile(options, MakeUpper(alias->second));
         if (file == nullptr)
             return false;
     }
     fileName = *file;
     return true;
+}
+
+// Step 1 of every resolution: the file name the maps give for the face. The name is tried as
+// written first. When that fails for a vertical face, `face` is moved behind the sign, so the
+// caller goes on with the plain name, and the maps are asked once more.
+bool LookUpFontFile(const ConvertOptions* options, const char16_t*& face, std::u16string& fileName)
+{
+    if (options != nullptr && LookUpKey(*options, FaceKey(face), fileName))
+        return true;
+    if (!IsVerticalFace(face))
+        return false;
+    ++face;
+    return options != nullptr && LookUpKey(*options, FaceKey(face), fileName);
 }
 
 std::u16string SuiteFontPath(const char16_t* face)
@@ -170,6 +208,8 @@
 // gives -1 although its path is set and usedDefault stays false.
 int32_t ResolveFontFile(const ConvertOptions* options, const char16_t* face, FontResolution& out)
 {
+    // Asked before the lookup, which can take the sign off the face.
+    const bool vertical = IsVerticalFace(face);
     std::u16string fileName;
     const int32_t result = LookUpFontFile(options, face, fileName) ? 0 : -1;
     // The face is read again after this reset, so it must not point into out.resolvedFace.
@@ -183,10 +223,14 @@
         out.path = FoundFilePath(fileName);
     } else {
         out.usedDefault = true;
-        bool found = ReadUiLanguage() == 1 ? UseSystemDefault(u"arial.ttf", u"Arial", out)
-                                           : UseSystemDefault(u"SimSun.ttc", kSongFace, out);
-        if (!found)
-            UseFallback(out);
+        if (vertical) {
+            CharsetDefault(options, kVerticalCharset, out);
+        } else {
+            bool found = ReadUiLanguage() == 1 ? UseSystemDefault(u"arial.ttf", u"Arial", out)
+                                               : UseSystemDefault(u"SimSun.ttc", kSongFace, out);
+            if (!found)
+                UseFallback(out);
+        }
     }
     return result;
 }
@@ -196,6 +240,8 @@
 int32_t ResolveFontFileByCharset(const ConvertOptions* options, const char16_t* face, int32_t charset,
                                  FontResolution& out)
 {
+    // Settled before the lookup, which can take the sign off the face.
+    charset = DefaultCharset(face, charset);
     std::u16string fileName;
     const int32_t result = LookUpFontFile(options, face, fileName) ? 0 : -1;
     out = FontResolution();
@@ -227,6 +273,8 @@
         return request->result;
     }
     std::u16string fileName;
+    // Settled before the lookup, which can take the sign off the face.
+    charset = DefaultCharset(face, charset);
     bool mapped = LookUpFontFile(options, face, fileName);
     // This precedes the suite test, so a suite face that is missing from the maps also gives
     // nothing with style 0.
